When a descriptor-layout comparison fails, the printed text shows each type as a bare Vulkan number, so the reader has to look up what 8 or 10 means. The pool-size checks are weaker still. A wrong list length stops the test before any entry is shown, and for the mixed pool string the types of the two UBD entries are not checked. Failure texts should name types in the words of the layout grammar, and pool results should be compared as whole lists. The claim that pool strings are not split at blanks should be backed by a check.

The tests compare layouts through `describe`, which turns the parsed sets into text so that a failure prints both sides. The type part of each group comes from `std::to_string(binding.type)`, so it is the numeric value of the Vulkan enum. The grammar under test speaks of UBD, SBD, CIS and IA, yet its failure texts speak of 8, 9, 1 and 10. The comparison is correct, but the output that is meant to be readable needs a lookup in the Vulkan header.

Take "UBD_0+CIS_1 IA_2" as an example. Under the present code `describe` gives "(0:8)(1:1) | (2:10)" for it. In "(1:1)" nothing tells a reader which 1 is the binding and which is the combined image sampler. With named types the same layout gives "(0:UBD)(1:CIS) | (2:IA)", which reads almost like the input string.

The pool checks have a different weakness, because they do not go through a text form at all. They first assert the list length and then look at single members. If the length is wrong, `ASSERT_EQ` leaves the test at once, printing the two lengths but not the entries that were found. The checks below it, such as the one for the empty string, then do not run either.

The member checks also leave a hole. For "IA_1+XYZ_3+UBD_2+UBD_5+CIS_7" the test reads the counts of the first two entries and both members of the third. The types of the first two entries are never compared, so a parser that returned SBD with counts 2 and 5 would pass. A whole-list comparison against "(UBD:2)(UBD:5)(CIS:7)" closes this, since length, order, types and counts are all in one text.

I therefore want one small function, `typeName`, that maps a `VkDescriptorType` to its prefix, and both text forms should use it. A plain sampler has no prefix of its own in the grammar, because any unknown word becomes one, so it is written as SAMPLER. Any type outside these five keeps its number. That fallback matters: if unexpected types shared a word such as "unknown", two different types would give equal text and a real mismatch could pass.

An alternative is to teach GoogleTest to print `VkDescriptorType` and compare the vectors directly. That needs equality operators for `LayoutBinding` and `VkDescriptorPoolSize` as well as printers, which is more machinery than this test needs. The existing approach of comparing text already works for layouts, so extending it to pool sizes is the smaller step and keeps both parsers' failures in the same style.

The pool version should not be an overload of `describe`. Existing calls pass nested braces, for example `describe({{ubd(7)}})` and `describe({{{2, VK_DESCRIPTOR_TYPE_SAMPLER}}})`. A second candidate taking a vector of another aggregate would bring overload resolution into those brace lists and could make some of them ambiguous. A separate name, `describePoolSizes`, leaves the expected layouts written as they are.

Since the type names now take part in comparisons, they need checks of their own. When both sides of a layout comparison pass through `describe`, a wrong name would appear on both sides and go unnoticed. In the prefix test I can send each of the four prefixes through `descriptorTypeOfPrefix` and back through `typeName`. The direct enum checks just above already fix the first half, so the round trip pins the second. Two layout cases with literal expected text then pin the separator, the order inside a group and the SAMPLER word; "XYZ_2+SBD_4" should give "(2:SAMPLER)(4:SBD)".

The pool test's comment says that there is no split at blanks, but neither string beside it contains a blank, so the claim is untested there. I want "UBD_2 7+CIS_3" for this, with "(UBD:2)(CIS:3)" as the result. If the blank does not split, the number text of the first token is "2 7", and `std::stoi` stops at the blank and returns 2. If the blank did split, "7" would be left as a token of its own without '_'. This relies on `parsePoolSizes` reading numbers with `std::stoi`, which is probably so given the exception types expected of it, and running the test will confirm it.

Replacing the member checks must not lose anything. For "UBD_100+SBD_100" the present checks cover a length of 2, both types and both counts, and "(UBD:100)(SBD:100)" states exactly the same facts. The empty-string check can stay as it is, since `empty()` is already clear. The parsers are untouched, and the shared layout table, which the GPU tests also use, needs no change.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Names a type by its prefix in the layout strings, so failure texts use the words of the grammar.
+// A plain sampler has no prefix of its own and is written SAMPLER. Any other type keeps its number,
+// so two different types never give the same text.
+std::string typeName(VkDescriptorType type)
+{
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC:
+        return "UBD";
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC:
+        return "SBD";
+    case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
+        return "CIS";
+    case VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT:
+        return "IA";
+    case VK_DESCRIPTOR_TYPE_SAMPLER:
+        return "SAMPLER";
+    default:
+        return std::to_string(type);
+    }
+}
+
 // Renders sets as "(binding:type)" groups joined by " | ", so a failed comparison prints both
 // layouts as readable text; an empty set shows as nothing between two separators.
 std::string describe(const std::vector<std::vector<LayoutBinding>>& sets)
@@ -21,8 +42,19 @@
     for (size_t s = 0; s < sets.size(); s++) {
         text += s ? " | " : "";
         for (const LayoutBinding& binding : sets[s]) {
-            text += "(" + std::to_string(binding.binding) + ":" + std::to_string(binding.type) + ")";
+            text += "(" + std::to_string(binding.binding) + ":" + typeName(binding.type) + ")";
         }
+    }
+    return text;
+}
+
+// Renders pool sizes as "(type:count)" groups in list order, so one comparison covers the length of
+// the list and every entry. Not an overload of describe, whose callers pass nested brace lists.
+std::string describePoolSizes(const std::vector<VkDescriptorPoolSize>& sizes)
+{
+    std::string text;
+    for (const VkDescriptorPoolSize& size : sizes) {
+        text += "(" + typeName(size.type) + ":" + std::to_string(size.descriptorCount) + ")";
     }
     return text;
 }
@@ -56,6 +88,10 @@
     EXPECT_EQ(descriptorTypeOfPrefix("SBD"), VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC);
     EXPECT_EQ(descriptorTypeOfPrefix("CIS"), VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
     EXPECT_EQ(descriptorTypeOfPrefix("IA"), VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT);
+    // The failure texts name these types by the same prefixes.
+    for (const char* prefix : {"UBD", "SBD", "CIS", "IA"}) {
+        EXPECT_EQ(typeName(descriptorTypeOfPrefix(prefix)), prefix);
+    }
     // Exact and case-sensitive: anything else is a plain sampler.
     EXPECT_EQ(descriptorTypeOfPrefix("ubd"), VK_DESCRIPTOR_TYPE_SAMPLER);
     EXPECT_EQ(descriptorTypeOfPrefix("UBDX"), VK_DESCRIPTOR_TYPE_SAMPLER);
@@ -67,6 +103,9 @@
     EXPECT_TRUE(parseDescriptorLayout("").empty());
     EXPECT_EQ(describe(parseDescriptorLayout("XYZ_2")), describe({{{2, VK_DESCRIPTOR_TYPE_SAMPLER}}}));
     EXPECT_EQ(describe(parseDescriptorLayout("IA_1")), describe({{{1, VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT}}}));
+    // Literal texts, so that the rendering itself is checked too.
+    EXPECT_EQ(describe(parseDescriptorLayout("UBD_0+CIS_1 IA_2")), "(0:UBD)(1:CIS) | (2:IA)");
+    EXPECT_EQ(describe(parseDescriptorLayout("XYZ_2+SBD_4")), "(2:SAMPLER)(4:SBD)");
     // std::stoi reading: text after the digits is ignored ('+' and ' ' split earlier).
     EXPECT_EQ(describe(parseDescriptorLayout("UBD_07x")), describe({{ubd(7)}}));
     // std::stoi takes a sign, so "-0" reads as 0.
@@ -93,22 +132,14 @@
 
 TEST(DescriptorLayout, PoolStrings)
 {
-    std::vector<VkDescriptorPoolSize> sizes = parsePoolSizes("UBD_100+SBD_100");
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0].type, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC);
-    EXPECT_EQ(sizes[0].descriptorCount, 100u);
-    EXPECT_EQ(sizes[1].type, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC);
-    EXPECT_EQ(sizes[1].descriptorCount, 100u);
+    EXPECT_EQ(describePoolSizes(parsePoolSizes("UBD_100+SBD_100")), "(UBD:100)(SBD:100)");
 
-    // No split at blanks; IA and unknown prefixes add nothing; repeats are not merged.
-    sizes = parsePoolSizes("IA_1+XYZ_3+UBD_2+UBD_5+CIS_7");
-    // Five tokens give three sizes: IA_1 and XYZ_3 are dropped, and UBD_2 and UBD_5 stay as
-    // separate entries in their original order.
-    ASSERT_EQ(sizes.size(), 3u);
-    EXPECT_EQ(sizes[0].descriptorCount, 2u);
-    EXPECT_EQ(sizes[1].descriptorCount, 5u);
-    EXPECT_EQ(sizes[2].type, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
-    EXPECT_EQ(sizes[2].descriptorCount, 7u);
+    // IA and unknown prefixes add nothing; repeats are not merged. Five tokens give three sizes:
+    // IA_1 and XYZ_3 are dropped, and UBD_2 and UBD_5 stay as separate entries in their original
+    // order.
+    EXPECT_EQ(describePoolSizes(parsePoolSizes("IA_1+XYZ_3+UBD_2+UBD_5+CIS_7")), "(UBD:2)(UBD:5)(CIS:7)");
+    // No split at blanks: the first number text is "2 7", and std::stoi stops at the blank.
+    EXPECT_EQ(describePoolSizes(parsePoolSizes("UBD_2 7+CIS_3")), "(UBD:2)(CIS:3)");
     EXPECT_TRUE(parsePoolSizes("").empty());
     EXPECT_THROW(parsePoolSizes("UBD_x"), std::invalid_argument);
     // An IA token is dropped from the result, yet its number is still read first, so an
